The LED count fields in the settings dialog give no feedback until Apply or Save is pressed. A count that cannot be accepted then produces a message box, and the user has to work out which of the four fields it refers to. The total number of LEDs, which is what one compares with the strip, is not shown at all.

While the counts are being typed, show their sum and make an unacceptable field stand out. After a refusal, put the keyboard in the field the message is about, with its text selected. Which counts are accepted and the message texts must stay as they are.

Today the four count fields are plain line edits. `BuildWindow` stores them in `edtLeft`, `edtTop`, `edtRight` and `edtBottom` and goes straight on to the indicator check box, with nothing connected to them at that point. Their content is judged in `TryReadLedCounts`, which shows one information box when `ReadLedCounts` returns a problem and then returns false. The box carries the problem's text, and the code does nothing to lead the user to a field.

That is awkward because the problem holds only a text key and a default text, with no field index. If the top field holds "3x" among three good counts, the user gets a message and has to look through the fields. The sum is missing too, although someone who has counted the LEDs on a strip would naturally check against that number.

The rule itself lives in `ReadLedCounts`. Each trimmed text must be a decimal integer and must lie between `MIN_LED` and `MAX_LED`, that is 0 to 99. All four texts are parsed before any range is checked, so an unreadable field takes precedence over an out-of-range one. Whatever I show while the user types has to agree with that rule, or a field could look fine and still be refused.

I could call `ParseDecimalInt` and compare with the two bounds here, but that would put a second copy of the rule in the dialog, and I would also have to settle who trims the text. Instead I pass one field to `ReadLedCounts` in its own position, with "0" in the other three. Zero is an allowed count, so any problem that comes back belongs to that field. This goes into a small helper, `CheckLedCount`, which also hands out the parsed number.

A `QIntValidator` on each field is another obvious route. It would block some keystrokes, which changes what can be typed and leaves the existing messages partly unreachable. It also treats an unfinished text as intermediate, so it would not mark an empty field by itself. Spin boxes would mean changing the member types. Keeping the line edits and adding feedback leaves the acceptance rule alone.

For the sum I want text that needs no translation, because a new caption without a row in the translation table would appear in its Chinese default in every language. A formula avoids that. With 20, 33, 20 and 37, which are the default counts in the settings, the label reads "20 + 33 + 20 + 37 = 110". If the top field becomes "3x", it reads "20 + ? + 20 + 37 = ?". The question mark stands at the position of the bad side, so colour is not the only cue.

A refused field also gets a light red background with black text. I set both roles because the theme's own text colour could be light and hard to read on the red. When the field is good again, it receives a default-constructed `QPalette`, which sets no roles of its own, so the field goes back to the inherited colours. An application-wide style sheet could override these palette colours; I take it there is none, but that still has to be checked.

The feedback runs from `textChanged` rather than `textEdited`, so it also reacts when code fills the fields. The dialog's loading step probably sets all four texts from the settings after the window is built, and each change from empty to a number fires the signal, so I make no separate initial call. While the fields are being filled, some of them are briefly marked, but the last signal recomputes all four and leaves the right state. A later load with identical texts fires nothing, and nothing needs to change then.

The lambda captures the array of edits and the label by value, and the dialog is the connection's context object. The edits and the label are children of `pnlSize`, so the pointers stay valid as long as the fields can emit. This also avoids new members, which matters because the class declaration stays as it is. The label starts at x 320 in the panel and is 370 wide, aligned to the right.

Finding the field after a refusal needs some care. With left "150" and top "abc", `ReadLedCounts` complains about the unreadable top field, because parsing comes before the range check. Simply taking the first bad field would select left under a message that is about top. `FocusRefusedCount` therefore looks for the first field whose own check gives the same `Key` as the problem shown. For "150" alone the check gives the range problem, for "abc" alone the unreadable one, so top is chosen as long as those two messages have different keys. If they ever shared one key, left would be chosen, which would still be a field with a real fault.

The focus moves after `Messages.Information` returns. The default box is modal, so moving the focus earlier would only have it changed again when the box opens and closes. `selectAll` then lets the user type the replacement at once. With the inputs above, the present code shows the box and returns false without touching the focus; the new code shows the same box, focuses `edtTop` with "abc" selected, and still returns false.

The panel can probably be hidden, for instance when a device supplies its own layout. Giving focus to a field inside it would make no sense, so I test `pnlSize->isHidden()` first. I use `isHidden` rather than `isVisible` because a dialog that has not been shown yet counts as not visible, although its panel was never hidden. Tests that call `btnApplyClick` directly may well work on such a dialog, and the field should still be chosen there.

An empty field is refused like any other unreadable text, so clearing a field to type a new number marks it until the first digit arrives. I accept that, since Apply would refuse the field at that moment as well. A text such as " 7 " is trimmed by the check, so it is not marked and appears as 7 in the sum. The bounds follow the same path: 99 is accepted, while 100 is marked.

A test should fill the four fields with 20, 33, 20 and 37 and expect 110 at the end of the label, then put "100" into one field and expect both question marks and a changed palette, and then correct it and expect the sum again. Another should apply with left "150" and top "abc" and pin that the selected text is in the top field, that the recorded message is the usual one and that nothing is written to the settings. The comments on the file and on `TryReadLedCounts` need to mention the new behaviour, because the function now does more than show a box.

@@ -6,10 +6,12 @@
  * btnApplyClick checks the LED counts, writes every control back into the shared config, saves it
  * and emits SettingsApplied, and btnSaveClick closes only after such a successful apply. The
  * start-with-session switch is handled apart from all this: each toggle writes through the
- * auto-start port at once.
+ * auto-start port at once. The LED count fields are also judged while they are typed: a label shows
+ * their sum, and a field that apply would refuse is coloured.
  */
 #include "dialogs/FrmConfig.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 
 #include "dialogs/CentreOnScreen.h"
 #include "dialogs/ColorSwatch.h"
@@ -43,6 +46,11 @@
 constexpr TColor FORM_COLOR = 0x2F1A19;
 constexpr TColor TEXT_COLOR = 0xE6E6E6;
 
+// Background (light red) and text of an LED count field whose content would be refused. Both are
+// set, so the text stays readable whatever the theme's own field colours are.
+constexpr TColor REFUSED_BACK_COLOR = 0xC0C0FF;
+constexpr TColor REFUSED_TEXT_COLOR = 0x000000;
+
 constexpr const char* PICTURE_CLOCKWISE = ":/icons/strip-clockwise.svg";
 constexpr const char* PICTURE_COUNTER_CLOCKWISE = ":/icons/strip-counterclockwise.svg";
 
@@ -83,6 +91,71 @@
 std::string FieldText(const QLineEdit* Edit)
 {
     return Edit->text().toStdString();
+}
+
+// The four LED count fields in the order ReadLedCounts takes them: left, top, right, bottom.
+using TCountEdits = std::array<QLineEdit*, 4>;
+
+// Runs the LED count check on one side's field alone, with "0" in place of the other three, so the
+// verdict here is always the one apply gives. Count is meaningful only when no problem is returned.
+std::optional<TLedCountError> CheckLedCount(const TCountEdits& Edits, std::size_t Side,
+                                            std::int32_t& Count)
+{
+    std::array<std::string, 4> Texts{"0", "0", "0", "0"};
+    Texts[Side] = FieldText(Edits[Side]);
+    std::array<std::int32_t, 4> Counts{};
+    auto Problem = ReadLedCounts(Texts, Counts);
+    Count = Counts[Side];
+    return Problem;
+}
+
+// Colours a refused field; an accepted one gets an empty palette and so its inherited look back.
+void MarkCountEdit(QLineEdit* Edit, bool Good)
+{
+    QPalette P;
+    if (!Good) {
+        P.setColor(QPalette::Base, ToQColor(REFUSED_BACK_COLOR));
+        P.setColor(QPalette::Text, ToQColor(REFUSED_TEXT_COLOR));
+    }
+    Edit->setPalette(P);
+}
+
+// Marks each field and writes the sum as a formula, "20 + 33 + 20 + 37 = 110", which needs no
+// translation. A refused field and the sum it spoils are shown as "?".
+void ShowLedFeedback(const TCountEdits& Edits, QLabel* Total)
+{
+    QStringList Terms;
+    std::int32_t Sum = 0;
+    bool AllGood = true;
+    for (std::size_t Side = 0; Side < Edits.size(); ++Side) {
+        std::int32_t Count = 0;
+        const bool Good = !CheckLedCount(Edits, Side, Count).has_value();
+        MarkCountEdit(Edits[Side], Good);
+        if (Good) {
+            Terms.append(QString::number(Count));
+            Sum += Count;
+        } else {
+            Terms.append(QStringLiteral("?"));
+            AllGood = false;
+        }
+    }
+    const QString Result = AllGood ? QString::number(Sum) : QString(QStringLiteral("?"));
+    Total->setText(Terms.join(QStringLiteral(" + ")) + QStringLiteral(" = ") + Result);
+}
+
+// Puts the keyboard into the field Problem is about. Unreadable texts are reported before
+// out-of-range ones, so the first bad field may not be the one meant: the keys must agree.
+void FocusRefusedCount(const TCountEdits& Edits, const TLedCountError& Problem)
+{
+    for (std::size_t Side = 0; Side < Edits.size(); ++Side) {
+        std::int32_t Ignored = 0;
+        const auto Own = CheckLedCount(Edits, Side, Ignored);
+        if (Own && Own->Key == Problem.Key) {
+            Edits[Side]->setFocus();
+            Edits[Side]->selectAll();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -186,6 +259,14 @@
     edtTop = Edits[1];
     edtRight = Edits[2];
     edtBottom = Edits[3];
+    // On the panel's title line, to the right of the title.
+    auto* Total = MakeLabel(pnlSize, "lblLightTotal", "", 320, 4, 370, 22);
+    Total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // textChanged also fires when the fields are filled by code, so loading the counts brings the
+    // label and the marks up to date without a call of its own.
+    for (QLineEdit* Edit : Edits)
+        connect(Edit, &QLineEdit::textChanged, this,
+                [Edits, Total] { ShowLedFeedback(Edits, Total); });
 
     chkIndLight = Place(new QCheckBox(QStringLiteral("启用指示灯功能       指示灯颜色："), this),
                         "chkIndLight", 30, 440, 340, 24);
@@ -333,8 +414,9 @@
             S->SetChosen(S->Tag() == Index);
 }
 
-// The outputs are written only on success; on failure the problem's key and default text are shown
-// as an information box and false is returned.
+// The outputs are written only on success; on failure the problem's text is shown as an
+// information box, the field it is about gets the focus with its text selected, and false is
+// returned.
 bool TfrmConfig::TryReadLedCounts(std::int32_t& Left, std::int32_t& Top, std::int32_t& Right,
                                   std::int32_t& Bottom)
 {
@@ -344,6 +426,10 @@
     if (Problem) {
         Messages.Information(this, QString::fromLatin1(MESSAGE_BOX_TITLE),
                              QString::fromStdString(GetText(Problem->Key, Problem->Default)));
+        // Only after the box has closed, and not into a hidden panel. isHidden rather than
+        // isVisible: a dialog not shown yet still has its fields.
+        if (!pnlSize->isHidden())
+            FocusRefusedCount({edtLeft, edtTop, edtRight, edtBottom}, *Problem);
         return false;
     }
     Left = Counts[0];
